The project file benchmark scales its whole content with one factor. When a bar fails, it says that writing or reading is too slow, but not whether the send histories, the commands, the sequences, the frame templates or the scripts cause it.

Add an optional `--parts` argument. After the usual figures and bars, it should time each of these kinds of content alone at its limit, and also the 16 panes with none of them. Each row should give the file size and the times relative to the bare store. The rounds argument, the bars, the exit code and a run without `--parts` stay as they are.

The benchmark describes what it saves with `Content`, a struct that has a single member, `share`. The send histories, command groups, sequences, frame templates and script bytes are all derived from that one number. A run can therefore make the whole project smaller, but it cannot make one kind of content large while the others are empty.

That matters at the moment a bar fails. The bars at the end of `main` compare the full project with the bare store and with the tenth, and a failure there says only that the write or read time is too long or that its growth is too steep. The next question is which content is slow or grows badly, and the benchmark offers no help with it. Whoever investigates has to set the count functions to zero by hand, one after another, and rebuild each time.

The obvious first idea is to pass a smaller `share`, but that does not separate anything, because it shrinks all five kinds together. It is also impossible to empty a kind that way: `groups()`, `sequences()` and `templates()` are each wrapped in `qMax(1, ...)`, so even a share of 0 leaves one group, one sequence and one template. Emptying a kind has to be an explicit state of `Content`, separate from the scale.

I considered giving `Content` five shares, one for each kind. That is more general, but every caller would have to spell out five numbers, and the question here is only "this one alone". An enum `Part` next to `share` is enough. `Part::All` is the default, so `measure({1.0}, ...)` and the call for the tenth keep compiling. A small `has()` test decides whether a count function uses its present formula or returns 0.

With the default, every count keeps its value. For a share of 0.1, `groups()` is int(6.4), which is 6, `sequences()` and `templates()` are both 25, and `histories()` is 100, before and after the change. With `{1.0, Part::Scripts}`, `scriptBytes()` is 1048576 while `histories()`, `groups()`, `sequences()` and `templates()` are all 0. The present struct cannot express that second case at any share.

The rows need a baseline. The 16 panes are in every project the benchmark saves, so a row for templates alone also contains whatever the panes themselves write. I therefore add `Part::Panes`, which no count function asks `has()` about, so all five counts are 0. Comparing another row with the panes row shows roughly what that content adds. The heading of the table says that each row includes the panes, so that nobody adds the rows up and expects the full figure.

For the timing itself I reuse `measure`. It already takes a `Content`, the rounds and a folder, and it returns the medians for the project and for the bare store, so the new rows are measured the same way as the existing ones. Each row prints the project times together with their ratio to the matching bare time. That ratio is the figure to look at, because a large part may be slow simply because it has many keys, and the bare store then pays for them as well. The row also prints the file size, read from the `a.vyn` file that `measure` leaves in the folder.

I do not add bars for the parts. The existing limits are stated for the full project and for its growth from a tenth, and nothing establishes that the same factor is right for a nearly empty file, where fixed costs probably weigh more. The rows are there to locate a problem, not to judge it. The exit code therefore still depends on `all`, which only the existing bars change. The breakdown is printed after the last bar and before the return, so it also appears when a bar has failed, which is exactly when it is wanted.

The breakdown is opt-in because it adds six more calls of `measure`, each with the full number of rounds. Making it unconditional would lengthen every ordinary run for information that is mostly of interest after a failure.

The argument handling has to change with it. Today `main` passes `argv[1]` straight to `atoi`. Given `--parts` as the first argument, `atoi` returns 0, `qMax` turns that into 1, and the benchmark quietly runs a single round. I take the argument list from the application, remove `--parts` from it, and read the rounds from the first argument that remains. So `--parts` alone means 5 rounds plus the breakdown, and both `3 --parts` and `--parts 3` mean 3 rounds plus the breakdown. A plain `3` still means 3 rounds without it. I keep `atoi` for the conversion, so a value such as `0` or a word still ends up as one round, and a second number is still ignored.

Emptying a part means that the window is handed an empty command library, template list or script library. These are plain value types, and an empty `CommandLibrary` is simply one whose `groups` and `sequences` lists hold nothing, so I expect no trouble. The setters of the window probably treat it like a new work space. That is still worth confirming with a first run of the panes row, which has everything empty at once.

What to check is short. Without the argument, the output must have the same lines as before and no table. With it, six rows follow the bars, and the panes row should show the smallest file. For the counts, a useful check is that each single part gives a non-zero value from its own function at share 1.0 and 0 from the other four, while `Part::All` at 0.1 still gives 100, 6, 25 and 25. The header comment also has to mention the option, since it is where the rounds argument is documented.

@@ -5,6 +5,9 @@
 // QSettings in the same run, and the same at a tenth of the content.
 // Bars: each project time at most 2x the bare one; 10x the content at most ~12x the time.
 // Run it with QT_QPA_PLATFORM=offscreen or under xvfb-run. Optional argument: rounds (5).
+// With --parts it then times each part of the content alone at its limit, and the panes
+// with no content at all, to show which part a failed bar comes from. These rows have no
+// bars and leave the exit code alone.
 #include "app/mainwindow.h"
 #include "port/utility.h"
 #include "scripting/script_library_codec.h"
@@ -25,19 +28,34 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Scales every part of the content: 1.0 is the limits named above.
+// What a project holds besides its 16 panes: everything, nothing (Panes) or one part alone.
+enum class Part {
+    All,
+    Panes,
+    Histories,
+    Commands,
+    Sequences,
+    Templates,
+    Scripts,
+};
+
+// Scales the chosen part of the content, or every part: 1.0 is the limits named above.
+// A part that is not chosen is empty.
 struct Content
 {
     double share;
-    int histories() const { return int(1000 * share); }
-    int groups() const { return qMax(1, int(64 * share)); }
-    int sequences() const { return qMax(1, int(256 * share)); }
-    int templates() const { return qMax(1, int(256 * share)); }
-    int scriptBytes() const { return int(1048576 * share); }
+    Part part = Part::All;
+    bool has(Part p) const { return part == Part::All || part == p; }
+    int histories() const { return has(Part::Histories) ? int(1000 * share) : 0; }
+    int groups() const { return has(Part::Commands) ? qMax(1, int(64 * share)) : 0; }
+    int sequences() const { return has(Part::Sequences) ? qMax(1, int(256 * share)) : 0; }
+    int templates() const { return has(Part::Templates) ? qMax(1, int(256 * share)) : 0; }
+    int scriptBytes() const { return has(Part::Scripts) ? int(1048576 * share) : 0; }
 };
 
 CommandLibrary library(const Content &c)
@@ -192,6 +210,29 @@
             benchreport::medianOf(bw), benchreport::medianOf(br)};
 }
 
+// One row for each part alone at its limit, after a row for the panes without content: what
+// a part adds is the difference from that first row.
+void printParts(int rounds, const QString &folder)
+{
+    const std::pair<const char *, Part> parts[] = {
+        {"panes", Part::Panes},
+        {"histories", Part::Histories},
+        {"commands", Part::Commands},
+        {"sequences", Part::Sequences},
+        {"templates", Part::Templates},
+        {"scripts", Part::Scripts},
+    };
+    std::printf("by part, the other parts empty (each row includes the 16 panes):\n");
+    for (const auto &[name, part] : parts) {
+        const Figures f = measure({1.0, part}, rounds, folder);
+        const qint64 size = QFileInfo(folder + QStringLiteral("/a.vyn")).size();
+        std::printf("%-9s %lld bytes; write %.1f ms (%.1fx bare), with progress %.1f ms "
+                    "(%.1fx bare), read %.1f ms (%.1fx bare)\n",
+                    name, qlonglong(size), f.write, f.write / f.bareWrite, f.writeShown,
+                    f.writeShown / f.bareWrite, f.read, f.read / f.bareRead);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,7 +245,10 @@
         s.setValue(QStringLiteral("PrivacyConsentAsked"), 1);
         s.setValue(QStringLiteral("OpenLastConnection"), false);
     }
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // The rounds are the first argument that is not the option.
+    QStringList arguments = app.arguments().mid(1);
+    const bool byPart = arguments.removeAll(QStringLiteral("--parts")) > 0;
+    const int rounds = arguments.isEmpty() ? 5 : qMax(1, atoi(qPrintable(arguments.first())));
     testsupport::TempFolder folder;
 
     const Figures full = measure({1.0}, rounds, folder.path());
@@ -224,5 +268,7 @@
                 full.read / tenth.read);
     all &= benchreport::bar("10x content write <= ~12x", full.write <= 12 * tenth.write);
     all &= benchreport::bar("10x content read <= ~12x", full.read <= 12 * tenth.read);
+    if (byPart)
+        printParts(rounds, folder.path());
     return all ? 0 : 1;
 }
